The undo benchmarks time only undo. Redo of the fifty-task drop and of the single completion runs with the clock stopped, so a slow redo goes unnoticed. The reloads_per_undo figure also averages the list reloads of the undo with those of the untimed redo, so it does not describe the command being timed. Please benchmark redo for both commands as well, and report for each run only the reloads that belong to the timed direction. Each run should leave its tasks as undo leaves them, and the existing benchmark names should stay.

Both undo benchmarks have the same shape. Each iteration calls undo() with the clock running, pauses, checks the result, calls redo() to restore the starting point, and resumes. Redo is therefore exercised on every turn, but its cost is never reported. If redo became ten times slower, the printed milliseconds would not move.

The second problem is in the reload counter. The variable reloads grows on every model change, whichever direction caused it, and the result is divided by 2 * undos. That is an average over undo and redo, published under the name reloads_per_undo. It is right only when both directions reload equally often.

Take the drop with its five iterations, and suppose an undo rebuilds the list once while a redo does not rebuild it. Then reloads is 5, undos is 5, and the present figure is 5 / 10, which is 0.5, although every undo reloaded once. If the redo rebuilds it twice instead, the figure is 15 / 10, or 1.5, and again says nothing true about the undo. In both cases the new figure is 5 / 5, which is 1.

The direct remedy for the missing redo would be to copy each benchmark and swap the calls. That would give four nearly identical loops, each with its own checks and reload arithmetic, and the arithmetic is exactly what went wrong here. The two existing loops differ in only two respects: what follows the command inside the timed part, and how success is recognised. I prefer one loop, timeReplays, that takes those two things as callables.

Another option is to keep the benchmarks as they are, measure redo with a stopwatch inside the paused section, and publish it as a counter. It would be shorter, but redo would then lack an ordinary time column, its CPU time, and the ability to be selected by a benchmark filter. Separate registered benchmarks get all of that from the library.

The direction is a small enum, Replay, because a bare bool at the call sites would not say which way is timed. The old functions become bodies that take the direction, and thin functions carry the registered names. BM_UndoDropOfFiftyTasks and BM_UndoOfOneCompletion keep their names and iteration counts, so earlier figures can still be matched by name. The redo counterparts use the same counts, 5 and 10.

The starting state differs between the directions. A benchmark arrives with its command made and the record ready to undo, which suits a timed undo. A timed redo needs the command undone first, so timeReplays runs one undo before the loop in that case. That undo is outside the measured iterations, and its reloads are discarded because reloads is set to zero at the start of each turn.

The end state matters too, because the benchmarks share one database. Today the last step of each loop is a redo, so the drop stays dropped and the completion stays completed. A second benchmark would then probably have to choose other tasks, and the drop needs many of them. After a timed undo I therefore run one more undo, while a timed redo already ends with its untimed undo. Both directions leave the command undone, so the redo run should find the same tasks as the undo run, which also makes the two times comparable.

The timed part must not grow. For the drop it remains the controller call alone, with the row check and the deferred deletes done after PauseTiming. For the completion it remains the call followed by settle, which waits until the task has changed. The only additions inside the clock are an integer assignment and a branch on the direction, which do not register against figures in milliseconds.

The checks have to survive this. At present the drop sums the rows moved back and compares the total after the loop, while redo is checked on each turn. With a shared loop, I check both directions on every turn with the clock stopped. For the drop, fifty tasks must be top-level after an undo and none after a redo. For the completion, reopened() must be true after an undo and false after a redo. A failed query gives -1 in topLevel, which matches neither expected value for the drop. The failure messages become common to both commands but still say which direction failed.

The counter rows_moved_back needs some care, since it was an average over the undos. Every turn is now checked for exactly fifty, so an average can add nothing. Reading topLevel() once after the loop gives the same 50 on a sound run and also confirms that the tasks really ended up back at the top level. It holds for the redo run as well, because that run ends undone too.

The completion benchmark reads rows_shown after its loop. Until now the task was completed at that moment, and from now on it is open. If the list hides completed tasks, the value may be larger by one. I accept that, because the undo and redo runs now read it in the same state.

There is one limit to attributing reloads. A reload that a command postpones beyond its timed part is not counted for that command, since only what arrives before PauseTiming is added. I think that is the right rule, because the printed time does not include such a reload either. The counter and the milliseconds then describe the same span.

What a run should confirm is simple. Four benchmarks appear where there were two, the undo runs report reloads_per_undo and the redo runs report reloads_per_redo. Both drop runs show rows_moved_back as 50, and no run is skipped with an error. The opening comment of the file speaks only of undo, so it has to mention redo as well.

@@ -1,4 +1,4 @@
-// Undo of a drop of 50 tasks and of one completion in the biggest project of
+// Undo and redo of a 50-task drop and one completion in the biggest project of
 // the generated 50,000-task database, a completion and a title edit there,
 // and the counter refresh after a move between two projects, through the
 // main window controller as the program runs it, in the program's own main
@@ -140,7 +140,55 @@
     return result;
 }
 
-void BM_UndoDropOfFiftyTasks(benchmark::State &state)
+// The way through the undo history that a benchmark times.
+enum class Replay { Undo, Redo };
+
+// Times one way of the record just made; the other way runs with the clock
+// stopped and sets up the next turn. `finish` is the timed work after the
+// command, `holds` tells whether the tasks are as a way leaves them, or the
+// record was dropped and nothing replayed. The command ends undone, so that
+// the next benchmark finds the same tasks.
+template<typename Finish, typename Holds>
+void timeReplays(benchmark::State &state, MainWindow *window, Replay timed, int &reloads, Finish finish, Holds holds)
+{
+    const Replay back = timed == Replay::Undo ? Replay::Redo : Replay::Undo;
+    const auto run = [&](Replay way) {
+        if (way == Replay::Undo)
+            window->controller.undo();
+        else
+            window->controller.redo();
+        finish(way);
+    };
+    const auto check = [&](Replay way) {
+        if (!holds(way))
+            state.SkipWithError(way == Replay::Undo ? "undo did not take the command back"
+                                                    : "redo did not make the command again");
+    };
+    // The record comes with its command made: a redo needs it undone first.
+    if (timed == Replay::Redo)
+        run(back);
+    int replays = 0;
+    int timedReloads = 0;
+    for (auto _ : state) {
+        reloads = 0;
+        run(timed);
+        ++replays;
+        state.PauseTiming();
+        // The reloads of the way back are not the timed command's.
+        timedReloads += reloads;
+        check(timed);
+        run(back);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        check(back);
+        state.ResumeTiming();
+    }
+    if (timed == Replay::Undo)
+        run(timed);
+    state.counters[timed == Replay::Undo ? "reloads_per_undo" : "reloads_per_redo"] =
+        double(timedReloads) / double(replays);
+}
+
+void replayDropOfFiftyTasks(benchmark::State &state, Replay timed)
 {
     MainWindow *window = mainWindow();
     AIActionDockWidget *list = window->controller.taskListController();
@@ -184,28 +232,27 @@
                       + QStringLiteral("') and (super_uid is null or super_uid='')"));
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     };
-    int undos = 0;
-    int movedBack = 0;
-    for (auto _ : state) {
-        window->controller.undo();
-        ++undos;
-        state.PauseTiming();
-        movedBack += topLevel();
-        window->controller.redo();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (topLevel() != 0)
-            state.SkipWithError("redo did not drop the tasks again");
-        state.ResumeTiming();
-    }
-    if (movedBack != undos * int(moved.size()))
-        state.SkipWithError("undo did not move the fifty tasks back");
-    state.counters["reloads_per_undo"] = double(reloads) / double(2 * undos);
-    state.counters["rows_moved_back"] = double(movedBack) / double(undos);
+    timeReplays(state, window, timed, reloads, [](Replay) {}, [&](Replay way) {
+        return topLevel() == (way == Replay::Undo ? int(moved.size()) : 0);
+    });
+    // The command ended undone, whichever way was timed.
+    state.counters["rows_moved_back"] = double(topLevel());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_UndoDropOfFiftyTasks(benchmark::State &state)
+{
+    replayDropOfFiftyTasks(state, Replay::Undo);
+}
 BENCHMARK(BM_UndoDropOfFiftyTasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoDropOfFiftyTasks(benchmark::State &state)
+{
+    replayDropOfFiftyTasks(state, Replay::Redo);
+}
+BENCHMARK(BM_RedoDropOfFiftyTasks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs what a command left for the event loop: its short timers, posted
 // events and deferred deletes, until the condition holds and nothing is
@@ -225,9 +272,9 @@
     return true;
 }
 
-// Undo of one completion in the biggest project while that project is the
-// shown list, until the events it posted have run.
-void BM_UndoOfOneCompletion(benchmark::State &state)
+// Undo or redo of one completion in the biggest project while that project is
+// the shown list, until the events it posted have run.
+void replayOneCompletion(benchmark::State &state, Replay timed)
 {
     MainWindow *window = mainWindow();
     AIActionDockWidget *list = window->controller.taskListController();
@@ -267,29 +314,27 @@
                    .size()
                == 1;
     };
-    int undos = 0;
-    int reopenings = 0;
-    for (auto _ : state) {
-        window->controller.undo();
-        const bool settled = settle(reopened);
-        ++undos;
-        state.PauseTiming();
-        reopenings += settled ? 1 : 0;
-        window->controller.redo();
-        if (!settle([&reopened] { return !reopened(); }))
-            state.SkipWithError("redo did not complete the task again");
-        state.ResumeTiming();
-    }
-    // Every undo reopened the task: the record was replayed, not dropped.
-    if (reopenings != undos)
-        state.SkipWithError("undo did not reopen the task");
-    state.counters["reloads_per_undo"] = double(reloads) / double(2 * undos);
+    // An undo leaves the task open, a redo leaves it completed.
+    const auto holds = [&reopened](Replay way) { return reopened() == (way == Replay::Undo); };
+    const auto finish = [&holds](Replay way) { settle([&holds, way] { return holds(way); }); };
+    timeReplays(state, window, timed, reloads, finish, holds);
     state.counters["rows_shown"] = double(list->model()->rowCount());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_UndoOfOneCompletion(benchmark::State &state)
+{
+    replayOneCompletion(state, Replay::Undo);
+}
 BENCHMARK(BM_UndoOfOneCompletion)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RedoOfOneCompletion(benchmark::State &state)
+{
+    replayOneCompletion(state, Replay::Redo);
+}
+BENCHMARK(BM_RedoOfOneCompletion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // An open task of the biggest project that the shown list holds, its node
 // made: the row a user would click.
